Failures planned with `failOnPage` do not always hit the page they were planned for. Planning one for page 0 and another for page 1 of the same record type silently loses the first. The page number is also worked out from the current limit, so a query that continues with a different limit, or with no limit, is counted as the wrong page. Plans for different pages of a record type should coexist, while planning the same page again still replaces its plan. Pages should be counted as they are handed out, so that retry tests exercise the failure they describe.

`failOnPage` stores its plan with `m_failures.insert(recordType, Failure{page, error, times})`. The record type alone is the key, so a second call for the same type overwrites the first whatever page it names. The comment there admits this, but the declaration only promises that the query fails on the given page the given number of times. A test that plans two pages gets one failure and no hint that the other has gone.

The lookup in `query` has a second weakness. It derives `pageIndex` from `start / resultsLimit`, where `start` is the number in the cursor. That is guaranteed to equal the number of pages handed out only if each earlier page was fetched with the same limit. With no limit the index is 0 even when a cursor is present, although a cursor means that a page has already been handed out.

Take the first problem with 150 matching records, a limit of 100, error A planned for page 0 and error B planned for page 1, each once. Today only B is stored. The first query has `pageIndex` 0, does not match `failure->page` 1, and succeeds with the cursor "100". The second query has index 1 and fails with B. A never appears. With a plan per page, the first query fails with A, its retry returns 100 records, the next query fails with B, and its retry returns the last 50.

For the second problem, plan one failure for page 1 and fetch the first page with a limit of 100, which gives the cursor "100". If the caller continues with a limit of 50, `100 / 50` is 2 and the failure is missed. If it continues with no limit, the index is 0 and the failure is missed as well, while a plan still waiting for page 0 would fire on the second page. In both cases the right index is 1, because exactly one page came before.

I want to keep the members as they are declared, so the plans stay in the same string-keyed hash and the key changes instead. A small `failureKey` helper joins the record type, a '#' and the page number. The page is always what follows the last '#', so two different pairs cannot share a key even if a record type contains that character. Holding a list of plans per type would say the same thing more directly, but it would change the type of `m_failures` for no gain in behaviour.

For the page count, the cursor is the natural place. The source makes it, and the `CloudRecordSource` interface passes it around as plain bytes, so callers have no reason to read it. It will carry both the number of matches handed out and the number of pages, written as "100:1". The alternative is to remember page counts in the source per query, but several queries of one type can be in progress with different predicates, and a retry has to land on the same page again. A cursor that carries its own position handles both without extra state.

Existing callers that keep one limit see the same page numbers. A full page of 100 followed by another gives index 2 by division from "200", and the new cursor "200:2" says 2 directly. The cloud tests I know of plan a failure for page 1 or page 0 of the project type, one plan at a time, and those still fire where they do now. What a caller could notice is the cursor's text, so I still have to check that no test compares it with a bare number.

An absent cursor must give position 0 and page 0, which the defaults of `PagePosition` provide. If somebody passes a bare "200", the split yields one part, so the start is still 200 but the page reads as 0. I accept that, because the source itself will always write both numbers. The comment with the example of 250 matches has to name the new cursors, and the opening comment should say that failures can be planned for each page.

The handling of `times` stays as it is: a plan with `times` 0 does not fire, and a plan is erased when its count reaches 0. Erasing now concerns a single page, so using up the plan for page 0 leaves the one for page 1 alone. Calling `failOnPage` again for the same page still replaces its plan. Calling it with `times` 0 therefore still cancels, but only for the page it names, which is the one difference for a test that meant to cancel by naming another page.

A test should plan errors A and B for pages 0 and 1 and expect both, in that order, with successful retries between them. A second one should fetch a first page with a limit of 100, continue with a limit of 50, and separately with no limit, and expect the plan for page 1 to fire each time. A third should plan the same page twice and expect only the later error.

@@ -1,5 +1,5 @@
 /*
- * Keeps records by type and hands them out in pages, with failures that can be planned for one
+ * Keeps records by type and hands them out in pages, with failures that can be planned for each
  * page. Records and failures have to be added before the query they should affect. A query works
  * out its answer under the mutex, then posts it to the global thread pool, so the handler runs on
  * another thread with the lock already released.
@@ -19,6 +19,36 @@
     QThreadPool::globalInstance()->start(std::move(work));
 }
 
+// Where a page of a query begins.
+struct PagePosition
+{
+    qsizetype start = 0; // matching records handed out before it
+    int page = 0;        // pages handed out before it
+};
+
+// The cursor carries both numbers, "200:2" after two pages of 100. The page cannot be worked out
+// from the start alone, as the limit may differ from one page to the next.
+QByteArray toCursor(const PagePosition &position)
+{
+    return QByteArray::number(position.start) + ':' + QByteArray::number(position.page);
+}
+
+// A query without a cursor begins at the first record of page 0.
+PagePosition fromCursor(const std::optional<QByteArray> &cursor)
+{
+    if (!cursor)
+        return PagePosition();
+    const QList<QByteArray> parts = cursor->split(':');
+    return PagePosition{qsizetype(parts.value(0).toLongLong()), parts.value(1).toInt()};
+}
+
+// The key of the failure planned for one page of a record type. The page is what follows the last
+// '#', so a record type that contains one is no problem.
+QString failureKey(const QString &recordType, int page)
+{
+    return recordType + QLatin1Char('#') + QString::number(page);
+}
+
 } // namespace
 
 void InMemoryCloudRecordSource::addRecord(const CloudRecord &record)
@@ -30,8 +60,9 @@
 void InMemoryCloudRecordSource::failOnPage(const QString &recordType, int page, const CloudError &error, int times)
 {
     QMutexLocker lock(&m_mutex);
-    // One plan is held per record type, so a second call replaces the first.
-    m_failures.insert(recordType, Failure{page, error, times});
+    // One plan is held per page of a record type: a second call for the same page replaces the
+    // first, and plans for other pages stay.
+    m_failures.insert(failureKey(recordType, page), Failure{page, error, times});
 }
 
 int InMemoryCloudRecordSource::queryCount(const QString &recordType) const
@@ -59,13 +90,10 @@
         QMutexLocker lock(&m_mutex);
         // Counted before the failure check, so a failed page counts as a query too.
         ++m_queries[recordType];
-        // The cursor is the position after the last record handed out.
-        const qsizetype start = cursor ? cursor->toLongLong() : 0;
-        // With a limit of 100, the cursor "200" gives page 2; without a limit there is just page
-        // 0.
-        const int pageIndex = resultsLimit > 0 ? int(start / resultsLimit) : 0;
-        auto failure = m_failures.find(recordType);
-        if (failure != m_failures.end() && failure->page == pageIndex && failure->times != 0) {
+        // The page is counted by the cursor, whatever limit this query or the ones before it have.
+        const auto [start, pageIndex] = fromCursor(cursor);
+        auto failure = m_failures.find(failureKey(recordType, pageIndex));
+        if (failure != m_failures.end() && failure->times != 0) {
             error = failure->error;
             if (--failure->times == 0)
                 m_failures.erase(failure);
@@ -83,9 +111,9 @@
                 page.append(all.at(i));
             }
             // The loop breaks only at a match beyond a full page, so a cursor means that more is
-            // left: 250 matches with a limit of 100 give the cursors 100, 200 and none.
+            // left: 250 matches with a limit of 100 give the cursors 100:1, 200:2 and none.
             if (i < all.size())
-                next = QByteArray::number(start + page.size());
+                next = toCursor(PagePosition{start + page.size(), pageIndex + 1});
         }
     }
     onWorker([handler, page, next, error] {
